The lookup test never tries linked folders or favourites on a profile that holds any, so a wrong match there would go unnoticed. Check that both return the first match with ids in any letter case, and that favourites keep paths case-sensitive.

The test states the matching rules through Roots, Collections, Checklists and Notes: ids fold A to Z, the first match wins even over a later exact spelling, and letter case in a path makes another file. Neither Links nor Favorites is filled alongside those lists, so LinkIndex and FavoriteIndex are not held to the same rules. An implementation that preferred the exact spelling, or folded the path of a favourite, would pass these lines.

I keep the new checks in this test, because its subject is exactly this shared rule and each one belongs beside its counterpart: links next to roots, favourites next to notes. The profile header declares both lookups as giving the index of the first match, or -1 when there is none, and it sets the comparison rules for ids and paths. The expected values therefore follow from the declared behaviour. Root already builds the type that Links holds. For the favourites I copy one TDocRef and change a single field in each copy, which is enough without another builder.

The order of the entries matters. With links "{0D}", "{0C}" and "{0c}", looking up "{0c}" must give 1, whereas a lookup that preferred the exact spelling would give 2. For favourites I put "doc.txt" under "{R}" first, then "Doc.txt" under "{R}", then "Doc.txt" under "{r}". Asking for "{r}" with "Doc.txt" must give 1: folding the path would give 0, and comparing the root id exactly would give 2. Today the test evaluates neither of these calls, so any of those wrong answers goes unnoticed here.

The misses need pinning down too. Roots and Links hold the same type, so a lookup that reads the wrong list would compile without complaint. I therefore check that "{0a}", which is only a root, gives -1 from LinkIndex, and that "{0c}", which is only a link, gives -1 from RootIndex. For favourites, "DOC.txt" matches no stored spelling and must give -1. No existing check changes, and the program itself needs no change.

@@ -278,6 +278,13 @@
     // Entry 2 has exactly this spelling, yet entry 1 comes first and wins; there is no preference
     // for an exact match.
     EXPECT_EQ(p.RootIndex(QStringLiteral("{0b}")), 1);
+    // Links hold the same type as Roots and follow the same rule, but each lookup reads its own list.
+    p.Links = {Root(QStringLiteral("{0D}"), rkFolder, {}, QStringLiteral("/d")),
+               Root(QStringLiteral("{0C}"), rkFolder, {}, QStringLiteral("/e")),
+               Root(QStringLiteral("{0c}"), rkFolder, {}, QStringLiteral("/f"))};
+    EXPECT_EQ(p.LinkIndex(QStringLiteral("{0c}")), 1);
+    EXPECT_EQ(p.LinkIndex(QStringLiteral("{0a}")), -1);
+    EXPECT_EQ(p.RootIndex(QStringLiteral("{0c}")), -1);
     p.Collections = {Coll(QStringLiteral("{FE}")), Coll(QStringLiteral("{fe}"))};
     EXPECT_EQ(p.CollectionIndex(QStringLiteral("{fE}")), 0);
     // Only A to Z fold: a non-ASCII letter in another case is another id.
@@ -289,6 +296,19 @@
     EXPECT_EQ(p.NoteIndex(QStringLiteral("{r}"), QStringLiteral("Doc.txt")), 0);
     // Paths are file names of this system: letter case makes another file.
     EXPECT_EQ(p.NoteIndex(QStringLiteral("{r}"), QStringLiteral("doc.txt")), -1);
+
+    // In this order a folded path would give 0 for the first check and an exact root id 2.
+    TDocRef lowerPath;
+    lowerPath.RootId = QStringLiteral("{R}");
+    lowerPath.RelPath = QStringLiteral("doc.txt");
+    TDocRef upperRoot = lowerPath;
+    upperRoot.RelPath = QStringLiteral("Doc.txt");
+    TDocRef lowerRoot = upperRoot;
+    lowerRoot.RootId = QStringLiteral("{r}");
+    p.Favorites = {lowerPath, upperRoot, lowerRoot};
+    EXPECT_EQ(p.FavoriteIndex(QStringLiteral("{r}"), QStringLiteral("Doc.txt")), 1);
+    EXPECT_EQ(p.FavoriteIndex(QStringLiteral("{r}"), QStringLiteral("doc.txt")), 0);
+    EXPECT_EQ(p.FavoriteIndex(QStringLiteral("{R}"), QStringLiteral("DOC.txt")), -1);
 }
 
 TEST(DocProfileLookups, SameLinkIndexRules)
